The history list is only measured over 10 000 records, so the bench cannot tell whether a slow list comes from a fixed cost or from the cost of each record, and says nothing about the short histories most users have. Measure it over 100, 1000 and 10 000 records, in benchmarks and beside Python, with times to three decimals. Report records per second, and for both sides the cost per list and per record. Saves must not change the histories being listed. Keep the existing benchmark names, the 10 000-record history for the saves, and the target at that size.

The list measurement here is tied to one number. `recordCount` is 10'000, `fillHistory` writes that many records into the history behind `measured`, and `AllHistoryOf10000Records`, the median and the Python check all read that same history. The result is one time for ours and one for Python, and a single time cannot be divided into its causes.

Two costs go into `allHistory()`. One is paid once per call, for reaching the database and running the query. The other is paid per record, for turning a row into a `HistoryObject` with two strings and a date. At 10 000 records the second probably hides the first, so a regression in the fixed part could pass unnoticed, although it is what somebody with a few dozen results would feel.

Three sizes, each ten times the one before, are enough to see the shape: 100, 1000 and 10 000. The smallest and the largest give the two costs, and the middle one shows whether growth is roughly linear. More sizes would add running time, and the program already does its work twice, since `runOnTwoPinnedCoresFirst` runs it on two cores before the run on all cores.

The next question is where the records live. I could grow one history from size to size, but the benchmarks would then depend on the order in which they run. That dependence already exists: the comment in `main` says the list has to be measured before the saves add records, and `measured` is both what the list reads and what the saves write. If a save benchmark runs before `AllHistoryOf10000Records`, the list is longer than 10 000 and the benchmark ends in "unexpected record count".

Removing records to shrink one history again is possible, because `HistoryDatabase` has `remove`, but it would leave a file with a different layout from a freshly filled one. I prefer a small struct, `ListedHistory`, that holds its own `QTemporaryDir` and its own `DataBase` and fills itself in its constructor. `DataBase` is documented as the history of one data folder, so several of them in one process suit its design. `folder` has to be declared before `history`, because the database is built from the folder's path.

The struct instances go into a `std::map` keyed by record count. `try_emplace` constructs each one in place, so nothing has to be movable, and iteration runs from the smallest count to the largest, which is the order the report needs. `main` owns the map, so the temporary folders are removed when `main` returns, just as the existing one is. The history behind `measured` stays, still with 10 000 records, and now serves the saves alone.

For the benchmarks, `Arg(100)` and its siblings would be the usual tool, but they put the size after a slash in the name, and `AllHistoryOf10000Records` would become something else. Anyone who filters by that name, or compares with saved output, would lose it. So I put the body into `measureAllHistory` and keep one thin function per size, with the old name intact and `AllHistoryOf100Records` and `AllHistoryOf1000Records` beside it. `SetItemsProcessed` adds records per second, which can be compared directly across the sizes.

The comparison needs the same treatment. `medianMillisecondsOfAllHistory` and `pythonMilliseconds` take the history they work on, and the Python side also takes the count it must find. The script gets the database path as its argument and reports how many records it read, so it probably works unchanged for any size. That still has to be checked. If it does insist on 10 000, the two shorter lines would say "unavailable".

Precision matters at the short end. Suppose ours takes 0.084 ms and Python 0.092 ms at 100 records. With `%.2f` these print as 0.08 and 0.09, while the ratio comes from the unrounded values and prints as 0.91, so a reader who divides the printed times gets 0.89. With `%.3f` the line shows 0.084 and 0.092, which agrees with the ratio. I use three decimals at every size so that the lines can be read together, and leave the ratio at two.

The cost split needs only the two outer sizes. Take medians of 0.200 ms at 100 records and 10.100 ms at 10 000. Today only the second is measured, and it prints as 10.10 ms with no hint of what it consists of. With both, the slope is 9.900 ms over 9900 records, which is 1.000 us per record, and what is left of the short list after its 100 records is 0.100 ms per list. The same calculation for Python shows which of the two costs separates the two sides.

That calculation is an estimate and assumes a straight line. With a noisy machine or a very small fixed cost, the per-list figure can come out slightly negative. I would not clamp it, since a negative value honestly tells the reader that the fixed part is below the noise, and a zero would look like a measurement. When Python gives no time at either outer size, its cost line is left out, while ours is still printed.

The phrase "target: at most 1.0" has so far stood beside a measurement of 10 000 records. Printing it beside the 100-record ratio would set a new goal that nobody has agreed on, and the fixed costs of two different runtimes may well differ there. So the phrase appears only where the count equals `recordCount`, and that constant's comment says it is the size the target is set for as well as the size of the history the saves go into.

The warm-up call stays in front of each median, now once per history, since each has its own file and the first read of each should not land in the timed runs. Start-up gets longer, with 11 100 more records to write, though `fillHistory` puts each history into one transaction. `DataBase` also prints its path when constructed, so three more "Database path:" lines appear in the output.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. `measureAllHistory` compares the list's size with the count its name promises, and `pythonMilliseconds` does the same for the script's answer. A run by hand should show three comparison lines in rising size, the target on the last one only, and the two cost lines. Running only the save benchmarks through the filter should still save into a history of 10 000 records, because `main` fills it regardless of what is selected.

@@ -1,5 +1,6 @@
-// The history list over 10 000 records beside Python's sqlite3 building the same objects in
-// the same run, and saving a 12-megapixel result into the history.
+// The history list over 100, 1000 and 10 000 records beside Python's sqlite3 building the same
+// objects in the same run, what each of the two spends per list and per record, and saving a
+// 12-megapixel result into the history.
 #include "TwoCoreRun.h"
 
 #include "app/InstalledServices.h"
@@ -24,20 +25,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace
 {
 
+// A full history: the size the target against Python is set for, and the size of the history
+// the saves go into.
 constexpr int recordCount = 10'000;
 
-// The history in the benchmark's own data folder; set once main has made it.
+// The sizes the list is measured at.
+constexpr int listedRecordCounts[] = { 100, 1'000, recordCount };
+
+// The history the saves go into, in a data folder of its own; set once main has made it.
 const DataBase* measured = nullptr;
 
-void fillHistory(int count)
-{
-    const auto database = measured->open();
+void fillHistory(const DataBase& history, int count)
+{
+    const auto database = history.open();
     DataBase::update(
         [&] {
             for (int index = 0; index < count; ++index) {
@@ -50,6 +57,22 @@
         nullptr, *database);
 }
 
+// A history that is only ever listed, in a data folder of its own, so that no save changes its
+// length.
+struct ListedHistory {
+    explicit ListedHistory(int count)
+        : history(DataFolder(folder.path()))
+    {
+        fillHistory(history, count);
+    }
+
+    QTemporaryDir folder;
+    DataBase history;
+};
+
+// The listed histories by their record count; set once main has made them.
+const std::map<int, ListedHistory>* listed = nullptr;
+
 // A photo-like 4000 × 3000 picture: gradients with noise, so JPEG has real work to do.
 QImage twelveMegapixelResult()
 {
@@ -65,14 +88,33 @@
     return image;
 }
 
+void measureAllHistory(benchmark::State& state, int count)
+{
+    const DataBase& history = listed->at(count).history;
+    for (auto _ : state) {
+        auto objects = history.allHistory();
+        benchmark::DoNotOptimize(objects);
+        if (objects.size() != count)
+            state.SkipWithError("unexpected record count");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void AllHistoryOf100Records(benchmark::State& state)
+{
+    measureAllHistory(state, 100);
+}
+BENCHMARK(AllHistoryOf100Records)->Unit(benchmark::kMillisecond);
+
+void AllHistoryOf1000Records(benchmark::State& state)
+{
+    measureAllHistory(state, 1'000);
+}
+BENCHMARK(AllHistoryOf1000Records)->Unit(benchmark::kMillisecond);
+
 void AllHistoryOf10000Records(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto history = measured->allHistory();
-        benchmark::DoNotOptimize(history);
-        if (history.size() != recordCount)
-            state.SkipWithError("unexpected record count");
-    }
+    measureAllHistory(state, 10'000);
 }
 BENCHMARK(AllHistoryOf10000Records)->Unit(benchmark::kMillisecond);
 
@@ -98,45 +140,74 @@
 }
 BENCHMARK(SaveToHistory12MegapixelsCallerThread)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
-double medianMillisecondsOfAllHistory(int runs = 11)
+double medianMillisecondsOfAllHistory(const DataBase& history, int runs = 11)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(measured->allHistory());
+        benchmark::DoNotOptimize(history.allHistory());
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-std::optional<double> pythonMilliseconds()
+std::optional<double> pythonMilliseconds(const DataBase& history, int count)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral(QUENDRA_HISTORY_LIST_SCRIPT), measured->configuration().filePath });
+        { QStringLiteral(QUENDRA_HISTORY_LIST_SCRIPT), history.configuration().filePath });
     if (!python.waitForFinished(120000) || python.exitCode() != 0) {
         std::fprintf(stderr, "%s", python.readAllStandardError().constData());
         return std::nullopt;
     }
     const auto result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    if (result[QStringLiteral("records")].toInt() != recordCount)
+    if (result[QStringLiteral("records")].toInt() != count)
         return std::nullopt;
     return result[QStringLiteral("median_ms")].toDouble();
 }
 
-void reportComparison()
-{
-    measured->allHistory(); // the first call opens the connection, as the app's first history page does
-    const double ours = medianMillisecondsOfAllHistory();
-    const auto python = pythonMilliseconds();
-    std::printf(
-        "allHistory, %d records, median of 11: %.2f ms; Python sqlite3, same query and objects: ", recordCount, ours);
+// The median milliseconds of one list of `records` records; Python's are absent when it gave none.
+struct ListTimes {
+    int records;
+    double ours;
+    std::optional<double> python;
+};
+
+ListTimes compareList(const DataBase& history, int count)
+{
+    history.allHistory(); // the first call opens the connection, as the app's first history page does
+    const double ours = medianMillisecondsOfAllHistory(history);
+    const auto python = pythonMilliseconds(history, count);
+    std::printf("allHistory, %d records, median of 11: %.3f ms; Python sqlite3, same query and objects: ", count, ours);
     if (python)
-        std::printf("%.2f ms; ours / Python = %.2f (target: at most 1.0)\n", *python, ours / *python);
+        std::printf("%.3f ms; ours / Python = %.2f%s\n", *python, ours / *python,
+            count == recordCount ? " (target: at most 1.0)" : "");
     else
         std::printf("unavailable\n");
+    return { count, ours, python };
+}
+
+// Splits the time of a list into what every list costs and what each record adds, on the
+// straight line through the shortest and the longest history.
+void printCosts(const char* side, int fewest, double fewestMs, int most, double mostMs)
+{
+    const double perRecordMs = (mostMs - fewestMs) / (most - fewest);
+    std::printf("%s: about %.3f ms per list and %.3f us per record\n", side, fewestMs - fewest * perRecordMs,
+        perRecordMs * 1000);
+}
+
+void reportComparison()
+{
+    std::vector<ListTimes> times;
+    for (const auto& [count, made] : *listed)
+        times.push_back(compareList(made.history, count));
+    const auto& shortest = times.front();
+    const auto& longest = times.back();
+    printCosts("allHistory", shortest.records, shortest.ours, longest.records, longest.ours);
+    if (shortest.python && longest.python)
+        printCosts("Python sqlite3", shortest.records, *shortest.python, longest.records, *longest.python);
 }
 
 } // namespace
@@ -153,12 +224,16 @@
     const DataBase history(DataFolder(folder.path()));
     installServices(history);
     measured = &history;
-    fillHistory(recordCount);
+    fillHistory(history, recordCount);
+    std::map<int, ListedHistory> listedHistories;
+    for (const int count : listedRecordCounts)
+        listedHistories.try_emplace(count, count);
+    listed = &listedHistories;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The list is measured first, before the saves add records.
+    // Printed ahead of the benchmarks' own table; the saves go into a history of their own.
     reportComparison();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
